Camera calls treat a duration, coordinate or bound that is given but is not a number as 0. When a script passes on the nil from a lookup that found nothing, SetCameraPosition jumps to the scene origin, CameraFollowLine and CameraFollowLines travel there, and ConstrainCamera pins the camera to it. The view leaves the action and nothing points to the bad argument. Such calls should do nothing, as they already do for NaN and values beyond the float range. One bad value in a waypoint list should cancel the whole call. Numbers left off the end of a call should keep reading as 0.

The four functions that move or confine the camera by numbers share one gate, `AllFinite`, and then read the same arguments again with `Float`. `AllFinite` is documented in `LuaArgs` as asking whether the `Float` of each argument is finite, and `Float` gives 0 for anything that is not a number. A nil, a table or a word therefore passes the gate as a perfectly finite 0. The gate stops NaN and infinities, which is what the comment at the top of the file promises, but it lets through the bad value that a Lua script is most likely to produce.

That value is nil. `GetCameraPosition` itself pushes a nil when there is no active camera, and a script that hands such a result straight to a camera call passes nil where a coordinate belongs. The explicit nil still counts as an argument, so the count check in `SetCameraPosition` does not catch it either.

Take `SetCameraPosition(nil, nil)` with an active scene. The count is 2, so `first` is 1, and `AllFinite(1, 2)` is true because both arguments read as 0. The centre becomes (0, 0), whatever it was before. `SetCameraPosition(scene, 400, nil)` is worse to diagnose, since it yields (400, 0) and only one axis looks wrong. With the new reading, both calls leave `centre` untouched.

The waypoint list shows the same fault with a delay. `CameraFollowLines(scene, 1, 100, 200, 2, nil, nil)` has 7 arguments, so `(count - 1) % 3` is 0 and no object id is expected at the end. Today the list becomes a 1 second segment to (100, 200), then a 2 second segment to (0, 0). The camera starts out correctly and wanders off to the origin afterwards, so the symptom appears a second after the faulty call. With the change, the second waypoint is refused and `FollowLines` is not called.

`ConstrainCamera` has the longest-lasting effect. With four nils it passes 0 for every bound, and since the constraint applies after every update from then on, the camera is held at the origin until another constraint replaces it. Ignoring that call keeps whatever bounds, or lack of bounds, the camera had.

The obvious replacement is `GivenFiniteFloat`, which answers nothing for a value that is not a number as well as for one that is not finite. Using it alone would go too far, because it would also refuse an argument that is absent. The comment on `CameraFollowLines` documents such a case: two numbers left over at the end are a last waypoint's duration and x, with y 0. Short calls to `CameraFollowLine` and `ConstrainCamera` read the missing numbers as 0 in the same way, and a script may rely on that.

So the distinction I need is between an argument that was left off and one that was given badly. A small reader, `NumberAt`, makes it by comparing the index with `Count()`. Beyond the last argument it answers 0, and otherwise it answers what `GivenFiniteFloat` says. Strings that Lua reads as numbers count as numbers there, so a call such as `SetCameraPosition("10", "20")` still moves the camera to (10, 20).

I could instead tighten `AllFinite` itself, but that belongs to `LuaArgs`, which is the shared reader for the script functions, and its comment states that what is missing reads as 0. Other families probably depend on that leniency, and the problem I can justify from this code is the camera's. Keeping the rule local also avoids checking with one reader and then reading with another, which is how the check and the use came to share the same blind spot here.

On top of `NumberAt` I build two readers that match what the functions consume. `PointAt` returns an x, y pair as a `Vector`, and `WaypointAt` returns a duration followed by such a pair as a `PathPoint`. Each answers `std::nullopt` when any part is refused. They take over from `Waypoint`, which only reordered three floats that had already been read. `SetCameraPosition` then needs one point, `CameraFollowLine` one waypoint, and `ConstrainCamera` two points, the top-left and the bottom-right corner of the bounds, passed on in the order left, top, right, bottom.

In `CameraFollowLines` the separate handling of a short last waypoint is no longer needed. Because `WaypointAt` reads an absent y as 0, one loop up to the last numeric argument covers complete triples and the two-number ending alike. With `CameraFollowLines(scene, 1, 100, 200, 2, 300)` the count is 6, the loop reads waypoints at 2 and 5, and the second one is (300, 0) in 2 seconds, as it is today. When one argument is left over, `lastNumber` is `count - 1`, so the loop ends before the object id. That id still goes through `FollowableAt` and may be nil, which means following nothing after arrival.

A bad waypoint in the middle could be skipped rather than cancel the call. I decide against it, because each duration belongs to the journey from the previous point, so dropping one changes both the route and the timing of what remains. The present check already rejects the whole list for a single NaN, and a non-number should get the same treatment. The list is local and is handed to the camera only after the loop completes, so a refused call leaves an existing journey undisturbed.

One consequence deserves stating: a nil duration is refused too. `CameraFollowLine(scene, nil, 100, 200)` currently reads as a duration of 0, and afterwards it does nothing. A script that wants a zero duration has to write 0. Likewise `CameraFollowLines(scene, 1, 100, nil)` is now ignored, while the same call without the final nil keeps its y of 0. The comments above the file's helpers and above `CameraFollowLines` have to say this, since the difference between nil and absent is easy to miss.

Tests should place the camera at a nonzero centre, call `SetCameraPosition` with a nil in each position, and expect the centre unchanged. For the two travelling functions they should check that the mode and the waypoints survive a refused call, including one where only the second waypoint is bad. `ConstrainCamera` with a nil bound should keep the previous bounds. Alongside these, the short calls, numeric strings and a trailing nil object id should be pinned to their present results, so that a later tightening does not break them unnoticed.

@@ -2,7 +2,9 @@
 // confining it, and converting screen points to scene points. GetCameraPosition and ScreenToScene
 // work on the active scene, SetCameraPosition on the active scene or a given one, the others on
 // the scene whose id comes first. A centre, a duration or a bound that is NaN or beyond the
-// floats would reach every view origin: such calls do nothing.
+// floats would reach every view origin, and one given as nil or anything else that is no number
+// would read as 0 and send the camera to the scene's origin: such calls do nothing. A number left
+// off the end of a call is not an error and reads as 0.
 #include "app/Globals.h"
 #include "scene/Camera.h"
 #include "scene/LuaScene.h"
@@ -35,7 +37,27 @@
     return FindObject<Sprite>(id) ? id : 0;
 }
 
-PathPoint Waypoint(float duration, float x, float y) { return PathPoint{x, y, 0, duration}; }
+// The number given at `index`, or 0 when the call ends before it. Nothing when what was given
+// there is no number (an explicit nil included) or is not finite as a float.
+std::optional<float> NumberAt(const LuaArgs& args, int index) {
+    if (index > args.Count()) return 0.0f;
+    return args.GivenFiniteFloat(index);
+}
+
+// x and y from argument `first` on; nothing when NumberAt refuses either.
+std::optional<Vector> PointAt(const LuaArgs& args, int first) {
+    const auto x = NumberAt(args, first), y = NumberAt(args, first + 1);
+    if (!x || !y) return std::nullopt;
+    return Vector{*x, *y, 0};
+}
+
+// Duration, x and y from argument `first` on; nothing when NumberAt refuses any of them.
+std::optional<PathPoint> WaypointAt(const LuaArgs& args, int first) {
+    const auto duration = NumberAt(args, first);
+    const auto point = PointAt(args, first + 1);
+    if (!duration || !point) return std::nullopt;
+    return PathPoint{point->x, point->y, 0, *duration};
+}
 
 int GetCameraPosition(lua_State* L) {
     const Camera* camera = ActiveCamera();
@@ -48,9 +70,8 @@
     const int count = args.Count();
     if (count != 2 && count != 3) return 0;
     Camera* camera = count == 2 ? ActiveCamera() : CameraAt(args);
-    const int first = count - 1;
-    if (!camera || !args.AllFinite(first, count)) return 0;
-    camera->centre = Vector{args.Float(first), args.Float(first + 1), 0};
+    const auto centre = PointAt(args, count - 1);
+    if (camera && centre) camera->centre = *centre;
     return 0;
 }
 
@@ -65,27 +86,33 @@
 int CameraFollowLine(lua_State* L) {
     const LuaArgs args(L);
     Camera* camera = CameraAt(args);
-    if (!camera || !args.AllFinite(2, 4)) return 0;
+    const auto waypoint = WaypointAt(args, 2);
+    if (!camera || !waypoint) return 0;
     const int followed = args.Count() == 5 ? FollowableAt(args, 5) : 0;
-    camera->FollowLines({Waypoint(args.Float(2), args.Float(3), args.Float(4))}, followed);
+    camera->FollowLines({*waypoint}, followed);
     return 0;
 }
 
 // Triples of duration, x and y after the scene id. One argument left over is the object to follow
 // after arrival; two left over are a last waypoint's duration and x, with y 0. Without a complete
 // waypoint the list is empty, and the camera arrives where it stands at its next update.
+// One refused duration or coordinate cancels the whole call: a path that skipped a waypoint would
+// take another route in another time. The object may be nil, which follows nothing.
 int CameraFollowLines(lua_State* L) {
     const LuaArgs args(L);
     Camera* camera = CameraAt(args);
     const int count = args.Count();
     // One number left over after the triples is an object's id, not a coordinate.
     const bool endsWithObject = (count - 1) % 3 == 1;
-    if (!camera || !args.AllFinite(2, endsWithObject ? count - 1 : count)) return 0;
+    const int lastNumber = endsWithObject ? count - 1 : count;
+    if (!camera) return 0;
     std::list<PathPoint> waypoints;
-    int index = 2;
-    for (; index + 2 <= count; index += 3)
-        waypoints.push_back(Waypoint(args.Float(index), args.Float(index + 1), args.Float(index + 2)));
-    if (index + 1 == count) waypoints.push_back(Waypoint(args.Float(index), args.Float(index + 1), 0));
+    // A last waypoint without its y gets 0 for it from WaypointAt.
+    for (int index = 2; index <= lastNumber; index += 3) {
+        const auto waypoint = WaypointAt(args, index);
+        if (!waypoint) return 0;
+        waypoints.push_back(*waypoint);
+    }
     camera->FollowLines(waypoints, endsWithObject ? FollowableAt(args, count) : 0);
     return 0;
 }
@@ -105,7 +132,10 @@
 int ConstrainCamera(lua_State* L) {
     const LuaArgs args(L);
     Camera* camera = CameraAt(args);
-    if (camera && args.AllFinite(2, 5)) camera->Constrain(args.Float(2), args.Float(3), args.Float(4), args.Float(5));
+    const auto topLeft = PointAt(args, 2), bottomRight = PointAt(args, 4);
+    // A refused bound keeps the constraint the camera had.
+    if (!camera || !topLeft || !bottomRight) return 0;
+    camera->Constrain(topLeft->x, topLeft->y, bottomRight->x, bottomRight->y);
     return 0;
 }
 
